The stream checks in the ESC/POS tests can only follow a receipt that has no drawer pulse and ends with a cut. As a result, chunking and compact output are not compared row by row in the other framings. The walkers also trust an image's declared row count, so a truncated stream makes the test read out of bounds instead of failing cleanly. Check chunking and compact printing with and without the cut and the drawer pulse, and report malformed streams as ordinary failures. Also cover a random image taller than one chunk, and compact pieces with the drawer and no cut.

Two helpers walk a finished stream today. `chunk_rows` returns the row count of each GS v 0 image, and `paper_rows` returns the rows that end up on paper, with ESC J feeds expanded to zero rows. Both start at index 5, directly after ESC @ and ESC a 0, and both compare the tail with ESC d 4 followed by the cut. That fixes one framing: no drawer pulse, and a cut at the end.

The encoder's options allow three more framings. The chunking test encodes with `{}`, and the compact test compares `{}` with `{.compact = true}`, so neither one exercises the drawer pulse or a missing cut on a stream of several chunks. They could not do so without changes to the helpers, because the helpers themselves would reject a correct stream.

Take width 12 and height 256 with the drawer pulse and no cut. The stream starts 1B 40 1B 70 00 19 FA, so `chunk_rows` finds 0x19 at index 5, never enters its loop and returns an empty list. Its tail comparison then fails as well. The encoder is right and the check is wrong.

The second weakness is what happens when the encoder is wrong. `paper_rows` checks that `n` lies between 1 and 255, but not that `n * a` bytes follow the header. It then builds each row from iterators computed from `i`. `chunk_rows` advances `i` by the declared size and forms an iterator from it, also without a check. A bad count therefore leads to undefined behaviour in the test, which is the worst way to learn about an encoder bug.

I want one reader for the whole command sequence instead of two partial walkers. Adding a drawer flag and a cut flag to both helpers would duplicate the framing logic, and each test would have to tell the helper what to expect before the helper could find its place. It is better if the reader reports what it found and the test compares that with the options.

So `read_stream` takes the stream and the bytes per row, and returns a `Printout` with `drawer`, `cut`, the `chunks` and `feeds` row counts, and `paper` as one flat byte vector. It returns the `Printout` in a `Result`, the type that `encode` already returns, so a malformed stream becomes a text that `ASSERT_TRUE` can print. The small lambda `take` steps over a command only if all of its bytes come next, which keeps the fixed commands bounds-checked in one place.

None of the old conditions may get lost. The raster mode bytes 30 00 are part of the image command that `take` matches, the bytes per row must equal `a`, an image must have 1 to 255 rows, and a feed must not be zero. The closing ESC d 4 is required, and nothing may follow it except the cut. `chunk_rows` stopped at any ESC J and then failed on the tail, so the chunking test now has to require that `feeds` is empty.

The row data needs the extra check that both helpers lack. After the image header, the reader compares the remaining bytes with `n * a` before it copies anything. Take a 24-byte stream with one byte per row whose header claims 200 rows, with the payload starting at byte 13. Today `paper_rows` accepts 200 as a legal count and goes on to copy rows from past the end of the vector. With the new check only 11 bytes remain, so the result is the failure "an image cut short at byte 13".

Since several tests will depend on this reader, it deserves a test of its own. A short valid stream with one image row and a feed of two must give the paper bytes 80 00 00. Every shorter prefix must fail, apart from the 20-byte one, which is a complete stream without the cut. A handful of single wrong bytes must fail too: the raster mode, the row width, the row count, an empty feed and the closing feed length.

For the framings I use a small table, `kFramings`, with the four combinations of `cut` and `drawer`. In the chunking test each height runs through all four, and the expected size adds 5 bytes for the pulse and 4 for the cut. For the example above, the reader reports the drawer, no cut and chunks of 255 and 1 rows, and the size is 2 + 5 + 3 + 16 + 512 + 3 = 541 bytes. The default framing still gives 540.

The random compact test gets the same loop. The plain and compact streams of one framing are encoded from the same pixels, so the claims that the compact stream is never longer and that the paper is identical now hold per framing. Comparing `paper.size()` with `h * a` keeps the old row-count check, because the bytes are flat now. It costs four times as many encodes per image, which I accept for images of at most 900 rows.

The test of short blank runs can say a little more with the same reader. Whenever the compact stream is expected to be shorter, it must contain a feed, and where it is expected to equal the plain one, it must contain none. For height 13 with ink in rows 0 and 12 there are 11 blank rows between them, so no feed is expected. Height 14 with ink in rows 0 and 13 has 12 blank rows and needs one.

The pixel-definition test uses a fixed height of 3, so its random pixels never reach a second chunk. I raise the height to 260 for width 33 alone, which gives images of 255 and 5 rows with 5 bytes per row. A fixed slice through that stream would run into the second image's header, so this test has to take its raster from the reader's `paper`. The other widths stay at 3 rows, to keep the element-by-element comparison small.

The last gap is in the test that feeds pixels in pieces. Its three option sets have the drawer without the cut only in plain mode, and compact mode only with the default framing. Compact output probably takes its own way through the encoder's final step, so the combination is worth a fourth set. It is compared with the whole-image stream just like the others and needs no reader. All of this rests on the documented stream, so I expect the encoder to pass as it stands.

@@ -49,6 +49,10 @@
 constexpr Px kBlack{0, 0, 0, 255};
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kClearRed{255, 0, 0, 0};
+
+// With and without the cut and the drawer pulse.
+constexpr ReceiptOptions kFramings[] = {
+    {}, {.drawer = true}, {.cut = false}, {.cut = false, .drawer = true}};
 
 // Every test runs on each raster path this build and processor have; the
 // vector paths must give the scalar path's bytes.
@@ -175,21 +179,80 @@
   }
 }
 
-// Walks the GS v 0 chunks of a stream and returns their row counts.
-std::vector<std::uint64_t> chunk_rows(const Bytes& s, std::uint64_t a) {
-  std::vector<std::uint64_t> rows;
-  std::size_t i = 5;  // after ESC @ and ESC a 0
-  while (i + 8 <= s.size() && s[i] == 0x1D && s[i + 1] == 0x76) {
-    EXPECT_EQ(s[i + 2], 0x30);
-    EXPECT_EQ(s[i + 3], 0x00);
-    EXPECT_EQ(s[i + 4] | (s[i + 5] << 8), a);
-    const std::uint64_t n = s[i + 6] | (s[i + 7] << 8);
-    rows.push_back(n);
-    i += 8 + static_cast<std::size_t>(n * a);
-  }
-  EXPECT_EQ(Bytes(s.begin() + static_cast<std::ptrdiff_t>(i), s.end()),
-            Bytes({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}));
-  return rows;
+// What a printer makes of a stream.
+struct Printout {
+  bool drawer = false;
+  bool cut = false;
+  std::vector<std::uint64_t> chunks;  // rows of each GS v 0 image
+  std::vector<std::uint64_t> feeds;   // rows of each ESC J feed
+  Bytes paper;                        // the dot rows, a fed one all zero
+};
+
+// Reads a stream with rows of `a` bytes: ESC @, perhaps the drawer pulse,
+// ESC a 0, images and feeds, ESC d 4, perhaps the cut. Fails on anything else,
+// on a command that stops short and on bytes after the end.
+Result<Printout> read_stream(const Bytes& s, std::size_t a) {
+  std::size_t i = 0;
+  const auto take = [&](const Bytes& command) {  // steps over it if it comes next
+    const bool next = s.size() - i >= command.size() &&
+                      std::equal(command.begin(), command.end(),
+                                 s.begin() + static_cast<std::ptrdiff_t>(i));
+    if (next) i += command.size();
+    return next;
+  };
+  const auto fault = [&](const char* what) {
+    return fail(std::string(what) + " at byte " + std::to_string(i));
+  };
+  Printout out;
+  if (!take({0x1B, 0x40})) return fault("no ESC @");
+  out.drawer = take({0x1B, 0x70, 0x00, 0x19, 0xFA});
+  if (!take({0x1B, 0x61, 0x00})) return fault("no ESC a 0");
+  for (;;) {
+    if (take({0x1B, 0x4A})) {
+      if (i == s.size() || s[i] == 0) return fault("an empty feed");
+      out.feeds.push_back(s[i]);
+      out.paper.insert(out.paper.end(), s[i] * a, 0);
+      ++i;
+    } else if (s.size() - i >= 8 && take({0x1D, 0x76, 0x30, 0x00})) {
+      const std::size_t row_bytes = s[i] | (s[i + 1] << 8);
+      const std::size_t n = s[i + 2] | (s[i + 3] << 8);
+      i += 4;
+      if (row_bytes != a) return fault("rows of another width");
+      if (n < 1 || n > 255) return fault("an image of no rows or more than 255");
+      if (s.size() - i < n * a) return fault("an image cut short");
+      const auto from = s.begin() + static_cast<std::ptrdiff_t>(i);
+      out.chunks.push_back(n);
+      out.paper.insert(out.paper.end(), from, from + static_cast<std::ptrdiff_t>(n * a));
+      i += n * a;
+    } else {
+      break;
+    }
+  }
+  if (!take({0x1B, 0x64, 0x04})) return fault("no ESC d 4");
+  out.cut = take({0x1D, 0x56, 0x42, 0x00});
+  if (i != s.size()) return fault("bytes after the end");
+  return out;
+}
+
+TEST(StreamReader, FailsOnAnythingButAWholeStream) {
+  const Bytes good = {0x1B, 0x40, 0x1B, 0x61, 0x00, 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01,
+                      0x00, 0x80, 0x1B, 0x4A, 0x02, 0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00};
+  const Result<Printout> out = read_stream(good, 1);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->paper, Bytes({0x80, 0x00, 0x00}));
+  // Of its beginnings only the one up to the cut command is a whole stream.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(read_stream(part, 1).ok(), n == 20) << n;
+  }
+  // One wrong byte: raster mode, bytes per row, row counts, feed, closing feed.
+  const std::pair<std::size_t, std::uint8_t> wrong[] = {{8, 1},  {9, 2},  {11, 0}, {11, 200},
+                                                        {12, 1}, {16, 0}, {19, 5}};
+  for (const auto& [at, byte] : wrong) {
+    Bytes bad = good;
+    bad[at] = byte;
+    EXPECT_FALSE(read_stream(bad, 1).ok()) << at;
+  }
 }
 
 TEST_P(EncodeReceipt, ChunksOfAtMost255Rows) {
@@ -200,10 +263,18 @@
   const Case cases[] = {{1, {1}},          {255, {255}},         {256, {255, 1}},
                         {510, {255, 255}}, {511, {255, 255, 1}}, {1000, {255, 255, 255, 235}}};
   for (const Case& c : cases) {
-    auto out = encode(12, c.height, solid(12, c.height, kBlack), {});
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(chunk_rows(*out, 2), c.rows) << c.height;
-    EXPECT_EQ(out->size(), 2 + 3 + 8 * c.rows.size() + c.height * 2 + 3 + 4);
+    for (const ReceiptOptions& framing : kFramings) {
+      auto out = encode(12, c.height, solid(12, c.height, kBlack), framing);
+      ASSERT_TRUE(out.ok());
+      const Result<Printout> print = read_stream(*out, 2);
+      ASSERT_TRUE(print.ok()) << print.error();
+      EXPECT_EQ(print->drawer, framing.drawer);
+      EXPECT_EQ(print->cut, framing.cut);
+      EXPECT_EQ(print->chunks, c.rows) << c.height;
+      EXPECT_TRUE(print->feeds.empty()) << c.height;
+      EXPECT_EQ(out->size(), 2 + (framing.drawer ? 5u : 0u) + 3 + 8 * c.rows.size() +
+                                 c.height * 2 + 3 + (framing.cut ? 4u : 0u));
+    }
   }
 }
 
@@ -284,7 +355,7 @@
     for (const int t : {0, 1, 100, 160, 254, 255, -1}) {
       const std::uint8_t threshold =
           static_cast<std::uint8_t>(t < 0 ? rng() : static_cast<unsigned>(t));
-      const std::uint64_t h = 3;
+      const std::uint64_t h = w == 33 ? 260u : 3u;  // one width goes into a second chunk
       Bytes px(static_cast<std::size_t>(w * h * 4));
       for (std::size_t i = 0; i < px.size(); i += 4) {
         const unsigned kind = rng() % 3;
@@ -308,40 +379,12 @@
       }
       auto out = encode(w, h, px, {.cut = false, .threshold = threshold});
       ASSERT_TRUE(out.ok());
-      EXPECT_THAT(raster_of(*out, expected.size()), ElementsAreArray(expected))
+      const Result<Printout> print = read_stream(*out, static_cast<std::size_t>(a));
+      ASSERT_TRUE(print.ok()) << print.error();
+      EXPECT_THAT(print->paper, ElementsAreArray(expected))
           << "width " << w << ", threshold " << int{threshold};
     }
   }
-}
-
-// What a printer puts on paper from a stream of GS v 0 images and ESC J feeds
-// (rows of a bytes each, a fed row all zero); fails on any other command
-// between "ESC @ ESC a 0" and the closing "ESC d 4 GS V 66 0".
-std::vector<Bytes> paper_rows(const Bytes& s, std::size_t a) {
-  std::vector<Bytes> rows;
-  EXPECT_THAT(Bytes(s.begin(), s.begin() + 5), ElementsAreArray({0x1B, 0x40, 0x1B, 0x61, 0x00}));
-  std::size_t i = 5;
-  while (i + 3 <= s.size()) {
-    if (s[i] == 0x1B && s[i + 1] == 0x4A) {
-      EXPECT_GT(s[i + 2], 0) << "an empty feed at " << i;
-      rows.insert(rows.end(), s[i + 2], Bytes(a, 0));
-      i += 3;
-    } else if (i + 8 <= s.size() && s[i] == 0x1D && s[i + 1] == 0x76) {
-      EXPECT_EQ(s[i + 4] | (s[i + 5] << 8), a);
-      const std::size_t n = s[i + 6] | (s[i + 7] << 8);
-      EXPECT_TRUE(n >= 1 && n <= 255) << n;
-      for (std::size_t r = 0; r < n; ++r) {
-        const auto from = s.begin() + static_cast<std::ptrdiff_t>(i + 8 + r * a);
-        rows.emplace_back(from, from + static_cast<std::ptrdiff_t>(a));
-      }
-      i += 8 + n * a;
-    } else {
-      break;
-    }
-  }
-  EXPECT_EQ(Bytes(s.begin() + static_cast<std::ptrdiff_t>(i), s.end()),
-            Bytes({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}));
-  return rows;
 }
 
 // A w x h image whose listed rows carry ink (a black pixel at the row's
@@ -404,12 +447,18 @@
     } else {
       EXPECT_EQ(compact, plain) << c.height;
     }
-    EXPECT_EQ(paper_rows(compact, 1), paper_rows(plain, 1)) << c.height;
+    const Result<Printout> fed = read_stream(compact, 1);
+    const Result<Printout> printed = read_stream(plain, 1);
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(!fed->feeds.empty(), c.shorter) << c.height;
+    EXPECT_EQ(fed->paper, printed->paper) << c.height;
   }
 }
 
 // On paper the compact stream is the plain one, never longer, with every
-// blank run across chunk boundaries, at the top and at the bottom.
+// blank run across chunk boundaries, at the top and at the bottom, in each
+// framing.
 TEST_P(EncodeReceipt, CompactPrintsTheSameDots) {
   std::mt19937 rng(2026);
   for (const std::uint64_t w : {8, 40, 384, 576}) {
@@ -425,12 +474,20 @@
       }
       const Bytes px = rows_image(w, h, inked);
       const std::size_t a = static_cast<std::size_t>((w + 7) / 8);
-      const Bytes plain = encode(w, h, px, {}).value();
-      const Bytes compact = encode(w, h, px, {.compact = true}).value();
-      EXPECT_LE(compact.size(), plain.size());
-      const std::vector<Bytes> rows = paper_rows(compact, a);
-      EXPECT_EQ(rows.size(), h);
-      EXPECT_TRUE(rows == paper_rows(plain, a)) << "width " << w << ", height " << h;
+      for (ReceiptOptions options : kFramings) {
+        const Bytes plain = encode(w, h, px, options).value();
+        options.compact = true;
+        const Bytes compact = encode(w, h, px, options).value();
+        EXPECT_LE(compact.size(), plain.size());
+        const Result<Printout> fed = read_stream(compact, a);
+        const Result<Printout> printed = read_stream(plain, a);
+        ASSERT_TRUE(fed.ok()) << fed.error();
+        ASSERT_TRUE(printed.ok()) << printed.error();
+        EXPECT_EQ(fed->drawer, options.drawer);
+        EXPECT_EQ(fed->cut, options.cut);
+        EXPECT_EQ(fed->paper.size(), h * a);
+        EXPECT_TRUE(fed->paper == printed->paper) << "width " << w << ", height " << h;
+      }
     }
   }
 }
@@ -451,7 +508,8 @@
     for (std::size_t i = 0; i < px.size(); i += 4) px[i] = static_cast<std::uint8_t>(rng());
     for (const ReceiptOptions options :
          {ReceiptOptions{}, ReceiptOptions{.cut = false, .drawer = true, .threshold = 90},
-          ReceiptOptions{.compact = true}}) {
+          ReceiptOptions{.compact = true},
+          ReceiptOptions{.cut = false, .drawer = true, .threshold = 90, .compact = true}}) {
       const Bytes whole = encode(size.w, size.h, px, options).value();
       // Pieces of one byte, of a row and a pixel, and of random sizes.
       for (const std::size_t step :
